In loopcheck-analyse, main records whether a session is coded in one variable and keeps the routing options in another. The options object exists for plain sessions too, holding defaults that mean nothing, and only a separate test at each use keeps it from being taken seriously. That is easy to get wrong when someone adds another use. Please make the routing options exist exactly when the session is coded, and let the option checks, the handling of each dump and the JSON output all rely on that. Messages, results and exit codes must stay as they are.

The awkwardness sits in how main remembers what kind of session it has. It derives code, an optional RoutingCode, from the session record, and a little further down it declares a plain RoutingOptions called routing. That object is filled in only inside an if (code) block. From there on, two variables describe one fact, and the reader has to know that routing may be looked at only where code holds a value.

For a plain session, routing is still a live object in scope. It carries whatever RoutingOptions defaults to, which is a staircase code, 0 outputs, 48000.0 Hz and 32 bits. Those defaults look like a perfectly reasonable configuration, so nothing about the object tells that it was never filled in. If someone passes it on without testing code first, the compiler accepts it and the program computes something from settings nobody chose.

The uses show the strain. The loop writes code ? routeRun(dump, routing, ...) : analyseRun(...), and the JSON call writes code ? &routing : nullptr. Each of them tests one variable in order to use the other. The connection between the two is held only by the if (code) block that main has already left behind.

The fix is to let the type state the rule. An std::optional<RoutingOptions> is empty for a plain session and complete for a coded one, so a half-valid state no longer exists. The file already uses std::optional for the code itself, so this brings in no new idiom and no new header. The variable code then has no job left and can go, because the options carry the code in their own code member.

I build that value in a function, routingOfSession, which returns std::nullopt when no record was found or when the record names no signal code. Otherwise it fills a RoutingOptions and returns it. Having a function matters here, because main can then initialise routing as a const in one statement. An optional that is declared empty and assigned in a later block would keep the declare-first, fill-later shape that causes the trouble.

One ordering constraint comes with this. The options take rate, bits and firstChannel from the command line, and applySessionRecord replaces those with the record's values where the user gave none. The call therefore has to stay after applySessionRecord, which is where the present block stands as well. I say so in the function's comment, since the parameter list alone does not reveal it.

The two refusals belong to the same decision. A map or a crosstalk limit makes no sense for a plain session, and a plot makes no sense for a coded one. I move both into checkSessionKind, which returns false and sets error, the way findSessionRecord already reports to main. It takes a bool instead of the options, because it asks only which kind of session this is, and main passes routing.has_value().

Moving the checks has one small effect on order: the options are now built before the refusals are considered, where today they are filled afterwards. Filling them only copies values out of line and session.record, so a command line that is about to be refused prints the same message. The order of the two checks between themselves cannot matter, since one requires a plain session and the other a coded one.

The per-dump step gets the same treatment. Today the loop pushes a result into runs and then reaches back through runs.back() twice in one call to apply the harness flags. I put the choice between routeRun and analyseRun into resultOfDump, together with failFlaggedRun, so that a result is complete before it enters the vector. The WAV branch that follows can go on using runs.back(), because the element is in place by then.

I considered having main hold a const RoutingOptions pointer, which analysisJson accepts directly and which is null for a plain session. It would still need an object behind it that lives for the whole of main, so the unfilled default would survive in the background. With the optional, the JSON call needs routing ? &*routing : nullptr, which is slightly dense, but it tests the same thing that it dereferences.

Take a coded session whose record says tones, with line.firstChannel at 2 and line.analysis.bits at 0. Under the present lines, code holds RoutingCode::tones, and the block sets routing.outputs to 2 and routing.bits to 32. Under the new lines, routing holds an options object with the same code, 2 outputs and 32 bits, and routeRun receives it. With firstChannel at -1, std::max gives 0 outputs both before and after.

Now take a plain session started with --map. Today code is empty, routeMap.given is true, and main returns unusable with "--map needs a session record that says the outputs played channel codes (loopcheck --coded)". Afterwards routing is empty, checkSessionKind receives false for coded, sets error to that same text, and main returns unusable(error). If only the crosstalk limit was given, the text begins with --max-crosstalk instead, again as today.

The edge worth care is a session with no record at all. The present line tests session.found before it reads signalCode, and I keep that test first, so a record that was not accepted is not consulted. A record that was found but has no signal code gives an empty optional too. Both cases count as plain, which means analyseRun for every dump and a null pointer for the JSON document.

These functions have internal linkage, so a test would probably drive the program from outside. It should pin down the refusal text for --map and for --max-crosstalk without a coded session, and the refusal of --plot with one. It should also confirm that a plain session's JSON holds no routing field while a coded session's does. A run that the harness flagged should fail in both kinds of session, because resultOfDump now applies the flags for both.

@@ -49,6 +49,56 @@
     return text;
 }
 
+// What a coded session's runs are routed with; empty for a plain session, whose record is missing
+// or names no channel code. `line` must already hold what applySessionRecord takes from the record.
+std::optional<analyse::RoutingOptions> routingOfSession(const analyse::SessionUse& session,
+                                                        const analyse::CommandLine& line)
+{
+    if (!session.found || !session.record.signalCode) return std::nullopt;
+    analyse::RoutingOptions routing;
+    routing.code = *session.record.signalCode;
+    // A negative firstChannel counts as 0 outputs here, and bits default to 32 when none were
+    // given.
+    routing.outputs = std::max(line.firstChannel, 0);
+    routing.rate = line.analysis.rate;
+    routing.bits = line.analysis.bits != 0 ? line.analysis.bits : 32;
+    routing.map = line.routeMap;
+    routing.maxCrosstalkDb = line.maxCrosstalkDb;
+    routing.maxExtraLatency = line.analysis.maxExtraLatency;
+    return routing;
+}
+
+// False with `error` when the command line asks for something that this kind of session, coded or
+// plain, cannot give.
+bool checkSessionKind(const analyse::CommandLine& line, bool coded, std::string& error)
+{
+    // Without a coded session there is no routing to hold a map against:
+    // passing it silently would vouch for a routing nobody measured.
+    if (!coded && (line.routeMap.given || line.crosstalkGiven)) {
+        error = std::string(line.routeMap.given ? "--map" : "--max-crosstalk") +
+                " needs a session record that says the outputs played channel codes (loopcheck --coded)";
+        return false;
+    }
+    if (coded && !line.plotFile.empty()) {
+        error = "--plot draws one signal's onset, and the outputs of this session played channel codes; "
+                "their routing is in the table and the JSON file";
+        return false;
+    }
+    return true;
+}
+
+// One dump's findings: routed when the session is coded, analysed when it is plain. The harness
+// flags that the session holds for the run number are already applied to the result.
+analyse::RunResult resultOfDump(const analyse::DumpData& dump, const analyse::SessionUse& session,
+                                const std::optional<analyse::RoutingOptions>& routing,
+                                const analyse::CommandLine& line)
+{
+    analyse::RunResult run = routing ? analyse::routeRun(dump, *routing, line.firstChannel)
+                                     : analyse::analyseRun(dump, line.analysis, line.firstChannel);
+    analyse::failFlaggedRun(run, analyse::sessionFlags(session, run.runNumber));
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -85,27 +135,9 @@
     if (!findSessionRecord(line, session, error, sessionWarnings)) return unusable(error);
     applySessionRecord(session, line, sessionWarnings);
     for (const std::string& w : sessionWarnings) std::cerr << "warning: " << w << "\n";
-    const std::optional<RoutingCode> code = session.found ? session.record.signalCode : std::nullopt;
-    // Without a coded session there is no routing to hold a map against:
-    // passing it silently would vouch for a routing nobody measured.
-    if (!code && (line.routeMap.given || line.crosstalkGiven))
-        return unusable(std::string(line.routeMap.given ? "--map" : "--max-crosstalk") +
-                        " needs a session record that says the outputs played channel codes (loopcheck --coded)");
-    if (code && !line.plotFile.empty())
-        return unusable("--plot draws one signal's onset, and the outputs of this session played channel codes; "
-                        "their routing is in the table and the JSON file");
-    RoutingOptions routing;
-    if (code) {
-        routing.code = *code;
-        // A negative firstChannel counts as 0 outputs here, and bits default to 32 when none were
-        // given.
-        routing.outputs = std::max(line.firstChannel, 0);
-        routing.rate = line.analysis.rate;
-        routing.bits = line.analysis.bits != 0 ? line.analysis.bits : 32;
-        routing.map = line.routeMap;
-        routing.maxCrosstalkDb = line.maxCrosstalkDb;
-        routing.maxExtraLatency = line.analysis.maxExtraLatency;
-    }
+    // Holds a value exactly when the session is coded.
+    const std::optional<RoutingOptions> routing = routingOfSession(session, line);
+    if (!checkSessionKind(line, routing.has_value(), error)) return unusable(error);
 
     // Only the picture draws the whole run's envelope.
     line.analysis.plotEnvelope = !line.plotFile.empty();
@@ -141,11 +173,7 @@
                             std::to_string(dump.columns.size()) + " inputs of " + file + " past " +
                             std::to_string(std::numeric_limits<int32_t>::max()) + ", the largest channel number");
 
-        // Coded sessions are routed and plain ones analysed; the harness flags that the session
-        // holds for this run number are then applied to the result just added.
-        runs.push_back(code ? routeRun(dump, routing, line.firstChannel)
-                            : analyseRun(dump, line.analysis, line.firstChannel));
-        failFlaggedRun(runs.back(), sessionFlags(session, runs.back().runNumber));
+        runs.push_back(resultOfDump(dump, session, routing, line));
         if (!line.wavFolder.empty()) {
             std::string written;
             // The run's bits as the analysis found them are used here, not the option, which may
@@ -166,7 +194,9 @@
     if (!std::cout) return unusable("standard output: cannot write");
 
     if (!line.jsonFile.empty() &&
-        !writeJsonFile(line.jsonFile, analysisJson(runs, summary, read, verdict, line.analysis, code ? &routing : nullptr), error))
+        !writeJsonFile(line.jsonFile,
+                       analysisJson(runs, summary, read, verdict, line.analysis, routing ? &*routing : nullptr),
+                       error))
         return unusable(error);
     if (!line.plotFile.empty()) {
         size_t left = 0;
